A change of transfer timing during an SPI burst is not handled properly. If the selected chip-select register is rewritten in mid-burst, the remaining bytes still move at the old rate, and even SCBR 0, which should send nothing, does not stop them. A master clock rate of 0 is ignored in the same way, and a rate changed while the peripheral clock is off is missed on resume. The transfer under way should keep its planned end and later ones should follow the new timing. Without a serial clock the burst should wait, with chip select asserted, and a stopped burst should not report a coming change to the idle skip.

The timing of a burst rests on two stored values. `firstByteEnd_` is the end of the next transfer not yet exchanged, and `perByte_` is the length of one transfer plus the delay after it. `schedule()` places the end of the burst at `firstByteEnd_ + (left - 1) * perByte_`. The problem is where `perByte_` gets refreshed: `maybeStart()` computes it when the burst begins, and `clockChanged()` recomputes it in one of its branches. `schedule()` itself takes it as it stands.

A write to a chip-select register stores the value in `csr_`, and the write path then calls `schedule()` for an active burst. The remark beside that call says that timing may have changed, so the intent is there, but `schedule()` reads the counters again and not the chip-select register. The new SCBR or DLYBCT therefore has no effect until the next burst starts or a master clock change in mid-burst makes `clockChanged()` recompute `perByte_`.

SCBR 0 is the sharpest form of this. The description at the top says that SCBR 0 sends nothing, and `maybeStart()` honours that by returning when `byteTime()` gives `kNever`. A burst that is already running continues at the old rate after the same value is written. The rule thus holds at the start of a burst but not during it.

`clockChanged()` has two related holes. In the running case it computes `byteTime()` and updates `perByte_` only if the result is not `kNever`, so a master clock of 0 Hz with the peripheral clock still on leaves the old rate in force. In the resume case it restores `firstByteEnd_` from `pausedLeft_` and calls `schedule()` without looking at the rate at all. A master clock that changed while the burst was stopped is then missed for every remaining transfer.

Take a master clock of 100 MHz, SCBR 100, BITS 0, DLYBS 0 and DLYBCT 0, with four bytes starting at time 0. The setup delay is 0.5 µs and a byte takes 8 µs, so the first transfer ends at 8.5 µs. At 10 µs one byte is done, `firstByteEnd_` is 16.5 µs and three bytes are left. If SCBR 200 is written at that moment, the present code still ends the burst at 32.5 µs. With the new timing a byte takes 16 µs, so the end moves to 48.5 µs.

If SCBR 0 is written at 10 µs instead, the present end is again 32.5 µs. With the change the burst is held with 6.5 µs left to the end of the second transfer, and no event is pending for it. If SCBR 100 is written back at 50 µs, that transfer ends at 56.5 µs and the burst at 72.5 µs.

The resume case works out similarly. Suppose the peripheral clock stops at 10 µs, the master clock falls to 50 MHz meanwhile, and the peripheral clock returns at 40 µs. The second transfer ends at 46.5 µs either way. Today the last two bytes take 8 µs each and the burst ends at 62.5 µs, whereas at the halved rate they take 16 µs each and it ends at 78.5 µs.

I want one place that decides all this, and `schedule()` is the natural one, because the write path, the clock path and the start of a burst already go through it. It can work out the byte time from the registers and the clock as they are, hold the burst if there is no serial clock, resume a held one if there is, and set `perByte_`. `clockChanged()` then only has to exchange the bytes done so far and call `schedule()`, and `maybeStart()` no longer needs its own assignment of `perByte_`.

The alternative is to recompute `perByte_` in the chip-select case of the write and patch the two branches of `clockChanged()` separately. That repeats the same calculation in three places, and each one would also need its own answer to `kNever`. Ending the burst on SCBR 0 would be simpler still, but it would release the chip select, which ends the device's command. A flash program cut off that way is not the same thing as one whose clock merely stops.

Holding needs no new state. `paused_` and `pausedLeft_` already describe a burst that waits, and `advance()` is already a no-op while `paused_` is set. Their meaning widens from a stopped peripheral clock to a missing serial clock. The header's remark on `paused_` mentions only the peripheral clock, which is narrower than the new use but does not affect how it works.

The order of operations matters. Bytes finished before the change must be exchanged at the old `perByte_`, so `advance()` has to run before `schedule()` replaces it. `clockChanged()` does this explicitly, and the write path does it before it stores the register. This also guarantees that `firstByteEnd_` lies after the present time when the hold subtracts the two, so the unsigned difference cannot wrap. If `advance()` finishes the burst, `active_` is false and nothing is planned again.

The transfer under way keeps its planned end, even when the rate changes. `clockChanged()` already makes that choice for a new master clock, and I apply it to chip-select writes and to held bursts as well. Rescaling a partly sent byte would need the number of bits already shifted, which the model does not track. A second call while the burst is still held must leave `pausedLeft_` alone, so the remaining time is captured only on the transition into the hold.

`stableUntil()` also needs attention. It returns `firstByteEnd_` for any active burst, including a stopped one. In the resume example, a query at 30 µs gets 16.5 µs, a time already past, although nothing will change until a register or the clock does. Returning `kNever` for a held burst is accurate and lets the idle skip work as it does with no burst. For a running burst the answer stays `firstByteEnd_`.

Tests should pin the 48.5 µs, 72.5 µs and 78.5 µs ends above, and check that the chip select stays asserted during a hold. They should also cover a rate of 0 Hz with the peripheral clock on, a write to another chip select's register, which must leave the timing as it was, and `stableUntil()` during a hold. The program's tests already time a resumed burst as `burstTime(0, 4)` less `burstTime(0, 2)`; with an unchanged rate that arithmetic still holds, because the recomputed `perByte_` equals the old one.

@@ -23,7 +23,9 @@
 // (DLYBS master clock cycles; 0 gives half a serial clock period), then per
 // transfer (8 + BITS) serial clock periods of SCBR master clock cycles and
 // DLYBCT x 32 master clock cycles between consecutive transfers. SCBR 0
-// sends nothing. Clock polarity and phase change nothing here.
+// sends nothing. When the burst's chip-select register or the master clock
+// changes during a burst, the transfer under way ends as planned and the ones
+// after it take the new timing. Clock polarity and phase change nothing here.
 //
 // We choose: the bytes move in bulk, at the scheduled end of the burst, in one
 // DMA access per buffer; a register read, a clock change or a DMA disable
@@ -40,9 +42,11 @@
 // onto chip select 0 from outside (driveModeFaultInput) sets MODF and disables
 // the controller, stopping a burst; nothing on the board drives it.
 //
-// The peripheral clock: a burst stops while it is off (the bytes done by then
-// are exchanged) and goes on where it stopped when it is switched on again; a
-// burst starts only while it runs. The registers stay accessible.
+// The serial clock: there is none while the peripheral clock is off, the
+// master clock's rate is 0 or SCBR is 0. A burst stops for that time (the
+// bytes done by then are exchanged, the chip select stays asserted) and goes
+// on where it stopped when the serial clock is back; a burst starts only while
+// there is one. The registers stay accessible.
 //
 // A DMA access that no memory answers stops the run with the address.
 //
@@ -192,7 +196,11 @@
     case MR: mr_ = value; break;
     case IER: imr_ |= value & kSrInterrupts; break;
     case IDR: imr_ &= ~value; break;
-    case CSR0: case CSR0 + 4: case CSR0 + 8: case CSR0 + 12: csr_[(offset - CSR0) / 4] = value; break;
+    case CSR0: case CSR0 + 4: case CSR0 + 8: case CSR0 + 12:
+        // A burst under way takes the new timing below, when it is planned
+        // again; SCBR 0 holds it.
+        csr_[(offset - CSR0) / 4] = value;
+        break;
     default:
         // The DMA channel's registers. The transmitter switched off ends the
         // burst (the bytes done by now were exchanged above); counters and
@@ -202,7 +210,9 @@
         if (offset == DmaChannel::PTCR && (value & DmaChannel::TXTDIS)) stopBurst();
         break;
     }
-    if (active_) schedule();  // timing or counters may have changed
+    // The rest of a burst is planned with the timing and the counters as they
+    // are now (the bytes done by now were exchanged above).
+    if (active_) schedule();
     maybeStart();
     updateIrq();
     return true;
@@ -210,35 +220,18 @@
 
 Picos Spi::stableUntil(std::uint32_t offset) const
 {
-    if (!active_) return kNever;
     (void)offset;
+    // A held burst moves again only when a register or the clock changes.
+    if (!active_ || paused_) return kNever;
     return firstByteEnd_;
 }
 
 void Spi::clockChanged()
 {
-    bool clocked = clock().on;
-    Picos now = sched_.now();
-    if (active_ && paused_ && clocked) {
-        // The burst goes on where it stopped.
-        paused_ = false;
-        firstByteEnd_ = now + pausedLeft_;
-        schedule();
-    } else if (active_ && !paused_) {
-        advance(now);
-        if (active_ && !clocked) {
-            paused_ = true;
-            pausedLeft_ = firstByteEnd_ - now;
-            sched_.cancel(event_);
-        } else if (active_) {
-            // A new master clock: the transfer under way ends as planned, the
-            // others take the new rate.
-            unsigned timing = cs_ < 0 ? 0 : static_cast<unsigned>(cs_);
-            Picos b = byteTime(timing);
-            if (b != kNever) perByte_ = b + gapTime(timing);
-            schedule();
-        }
-    }
+    // The bytes done by now went out at the old rate (a held burst has none to
+    // exchange); the rest is planned, held or resumed with the new clock.
+    if (active_) advance(sched_.now());
+    if (active_) schedule();
     maybeStart();
     updateIrq();
 }
@@ -263,17 +256,36 @@
     if (b == kNever) return;
     active_ = true;
     cs_ = cs;
-    perByte_ = b + gapTime(timing);
     Picos now = sched_.now();
     firstByteEnd_ = now + setupTime(timing) + b;
     if (cs_ >= 0 && devices_[cs_]) devices_[cs_]->select(now);
     schedule();
 }
 
+// Plans the end of the burst with the counters, the chip-select register and
+// the clock as they are now; the bytes done by now are exchanged already.
+// Without a serial clock the burst is held, keeping the time left to the end
+// of the transfer under way, until a later call finds a serial clock again.
 void Spi::schedule()
 {
     sched_.cancel(event_);
-    if (paused_) return;
+    Picos now = sched_.now();
+    unsigned timing = cs_ < 0 ? 0 : static_cast<unsigned>(cs_);
+    Picos b = byteTime(timing);
+    if (!clock().on || b == kNever) {
+        if (!paused_) {
+            paused_ = true;
+            pausedLeft_ = firstByteEnd_ - now;
+        }
+        return;
+    }
+    if (paused_) {
+        // The burst goes on where it stopped.
+        paused_ = false;
+        firstByteEnd_ = now + pausedLeft_;
+    }
+    // The transfer under way ends as planned, the others take this timing.
+    perByte_ = b + gapTime(timing);
     std::uint32_t left = dma_.tx.left();
     if (left == 0) {
         finish();
